The request bodies for the client, the product, the order item, the fleet type and the vehicle, including the client and vehicle updates, are put together by hand inside the code that sends them. Most of it is one statement per field, so the field order, the source column and the number format of a body have to be gathered from scattered assignments. Describe these bodies as constant data in one place, as the calls themselves already are, so that they can be checked and compared at a glance. What is sent must stay exactly the same: names, order, values and formats.

The sending methods take a constant row from `tabela()` and complete it, but the body is still procedural. For the product, the order item, the fleet type and the vehicle, each method creates a `rede::Json::object()`, assigns the fields one after another and passes the result to `rede::textoJson`. The client is a partial exception, because its fields sit in `corpoPontoReferencia`, although that function is also a run of assignments.

Each assignment carries three facts: the name the service expects, the column that supplies the value, and how the value is written. The third is the easiest to miss. `campoTexto` gives the column as text, while `numero` writes a number in the form the service reads. In the vehicle body, `peso`, `cubagem` and `tara` go through `numero` and `eixos` goes through `campoTexto`, and that difference is only a function name in the middle of a line.

The two vehicle bodies show the cost best. The update sends six fields where the sending has ten, and `spot` is true in one and false in the other. Today a comment in the update explains this, but the two sets of assignments live in separate methods. Whoever wants to confirm the comment has to compare them from memory.

So I want the field lists to be data. `CampoCorpo` holds the JSON name, a `FormaCampo` and the source, and each body becomes a `constexpr` array of these entries. One function, `corpoDe`, walks an array against a query and builds the object. The methods then keep only what is theirs: the texts, the suffixes, the keys and the call to `executa`.

The lists need five forms. `texto` and `numero` cover the two ways a column is read today. `fixo` covers `tipoPessoa`, which is always "F", and the client's `complemento` and the fleet type's `descricao`, which are always empty. `falso` and `verdadeiro` cover `ehCavalo`, `spot` and `estrangeiro`. The booleans must have forms of their own, because the service gets them as JSON booleans today, and the text "false" would be a different value.

I considered putting the list inside the operation row, next to the destination and the texts. That would need a new member in `Operacao`, which is declared in a header that the other services also use, and a frame that knows which query to read. The need is local to this class, so the lists stay in the anonymous namespace and `op.corpo` still receives finished JSON text.

Another way would be one builder function per body, as `corpoPontoReferencia` already is for the client. It would bring the bodies together, but it would keep one statement per field and the same repeated object creation and return. An array entry has room for the three facts and nothing else, which is what makes two bodies comparable line by line.

I leave two bodies out. The order's weights are summed and its unit comes from the console's parameters, so a list tied to one row would need placeholders for values that come from elsewhere. The client type's body has a single field, and a list would only move it away from its one use. The comment above the lists says both things, so that their absence does not look like an oversight.

Member order matters to me even though JSON gives it no meaning, because the text sent is also what the call log keeps, and existing checks may compare it whole. `rede::Json` keeps members in insertion order, and `corpoDe` inserts them in the order of the array. Each list therefore follows the order of the present assignments, and the text comes out identical.

Take a product whose code is "A1", description "Milho", unit "SC", net weight 12.5 and gross weight 13. The present assignments give `{"codigo":"A1","descricao":"Milho","unidade":"SC","pesoLiquido":"12.5","pesoBruto":"13"}`. With `CORPO_PRODUTO`, the first three entries go through `campoTexto` and the last two through `numero`, so the same five members appear with the same values, the weights still being quoted texts.

For the vehicle update, a row with type id "4", fleet "T-10", weight 1000, volume 45.5 and tare 800 gives `{"tipoVeiculoId":"4","frota":"T-10","peso":"1000","cubagem":"45.5","tara":"800","spot":true}` both before and after. The same row in the sending also yields `transportadoraId`, `placa`, `eixos` and `estrangeiro`, and its `spot` is false. With the arrays next to each other, that contrast can be read directly.

The city id of the client needs care. The sending adds `cidadeId` after the shared fields, while the update sends the body without it. I keep that split: `CORPO_PONTO_REFERENCIA` has no `cidadeId`, the sending still assigns it on the object that `corpoDe` returns, and it therefore remains the last member. The comment that explains the omission moves to the list, where someone might otherwise be tempted to complete it.

A missing row behaves as before, since `corpoDe` calls the same two readers: `campoTexto` gives empty text for a closed or empty query, and `numero` is still the function used for the numeric columns. `falso` and `verdadeiro` never read `origem`, so its null default is harmless there. The other forms do need it, and an entry without it would be a mistake in the list. The switch has no default branch, so a compiler that warns about unhandled enumerators points out a form added later without a case.

Some comments have to follow the fields. The item method's comment speaks of `produtoId` "below", which stops being true once the field is in a list, so I reword it. The note on the fixed fleet type values and the one on the shorter vehicle update move next to their arrays. A test should pin the whole body text of the two vehicle calls and of the two client calls, because those pairs are where a field could slip from one body into the other, and it should check that `spot` stays a JSON boolean.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <set>
+#include <span>
 
 #include "monitoramento/ConsoleIntegracao.h"
 #include "monitoramento/ravex/ConsultasRavex.h"
@@ -216,26 +217,101 @@
     return t;
 }
 
-// The reference point's fields, in Ravex's order, from the order's row.
-rede::Json corpoPontoReferencia(const bd::TQuery& q) {
+// How a body field gets its value.
+enum class FormaCampo {
+    texto,       // The column as text.
+    numero,      // The column through numero, with a point for decimals.
+    fixo,        // The text written in the list itself.
+    falso,       // The JSON value false.
+    verdadeiro,  // The JSON value true.
+};
+
+// One field of a body. origem is the query's column or, for fixo, the text that is sent; falso and
+// verdadeiro have none.
+struct CampoCorpo {
+    const char* nome;
+    FormaCampo forma;
+    const char* origem = nullptr;
+};
+
+// The bodies read from one row, in the order the service gets the fields. Two are not here: the
+// order's, whose weights are summed and whose unit is a console parameter, and the client type's
+// single field. cidadeId is left out on purpose of this first, shared list: enviarPontoReferencia
+// adds it after checking that the city has an id, while the update sends the body without it.
+constexpr CampoCorpo CORPO_PONTO_REFERENCIA[] = {
+    {"codigo", FormaCampo::numero, "codigo_cliente"},
+    {"tipoPessoa", FormaCampo::fixo, "F"},
+    {"cnPjCpf", FormaCampo::texto, "cgc"},
+    {"numeroIdentificacao", FormaCampo::texto, "inscricao_estadual"},
+    {"nome", FormaCampo::texto, "razao_social"},
+    {"telefone", FormaCampo::texto, "TELEFONE"},
+    {"email", FormaCampo::texto, "e_mail"},
+    {"contato", FormaCampo::texto, "contato"},
+    {"endereco", FormaCampo::texto, "ENDERECO"},
+    {"complemento", FormaCampo::fixo, ""},
+    {"bairro", FormaCampo::texto, "BAIRRO"},
+    {"cep", FormaCampo::texto, "CEP"},
+    {"latitude", FormaCampo::numero, "latitude"},
+    {"longitude", FormaCampo::numero, "longitude"},
+    {"grupoReferenciaId", FormaCampo::texto, "grupoReferenciaId"},
+};
+constexpr CampoCorpo CORPO_PRODUTO[] = {
+    {"codigo", FormaCampo::texto, "codigo_produto"},
+    {"descricao", FormaCampo::texto, "descricao"},
+    {"unidade", FormaCampo::texto, "unidade_medida_indea"},
+    {"pesoLiquido", FormaCampo::numero, "peso_liquido"},
+    {"pesoBruto", FormaCampo::numero, "peso_bruto"},
+};
+constexpr CampoCorpo CORPO_ITEM_PEDIDO[] = {
+    {"quantidade", FormaCampo::numero, "quantidade"},
+    {"valorUnitario", FormaCampo::numero, "valor_unitario"},
+    {"produtoId", FormaCampo::texto, "prod_integracao_ravex"},
+};
+// The last two are fixed values, not read from the fleet type.
+constexpr CampoCorpo CORPO_TIPO_VEICULO[] = {
+    {"nome", FormaCampo::texto, "nome"},
+    {"peso", FormaCampo::numero, "peso"},
+    {"cubagem", FormaCampo::numero, "cubagem"},
+    {"tara", FormaCampo::numero, "tara"},
+    {"descricao", FormaCampo::fixo, ""},
+    {"ehCavalo", FormaCampo::falso},
+};
+constexpr CampoCorpo CORPO_VEICULO[] = {
+    {"transportadoraId", FormaCampo::texto, "transportadorid"},
+    {"tipoVeiculoId", FormaCampo::texto, "tipoVeiculoId"},
+    {"frota", FormaCampo::texto, "frota"},
+    {"placa", FormaCampo::texto, "placa"},
+    {"peso", FormaCampo::numero, "peso"},
+    {"cubagem", FormaCampo::numero, "cubagem"},
+    {"tara", FormaCampo::numero, "tara"},
+    {"eixos", FormaCampo::texto, "tipo_rodado"},
+    {"spot", FormaCampo::falso},
+    {"estrangeiro", FormaCampo::falso},
+};
+// Shorter than the sending's: plate, axles, carrier and the foreign flag are left out, and spot is
+// true here where the sending has false.
+constexpr CampoCorpo CORPO_ALTERA_VEICULO[] = {
+    {"tipoVeiculoId", FormaCampo::texto, "tipoVeiculoId"},
+    {"frota", FormaCampo::texto, "frota"},
+    {"peso", FormaCampo::numero, "peso"},
+    {"cubagem", FormaCampo::numero, "cubagem"},
+    {"tara", FormaCampo::numero, "tara"},
+    {"spot", FormaCampo::verdadeiro},
+};
+
+// The body a list describes, read from the query's current row; the members keep the list's order.
+rede::Json corpoDe(const bd::TQuery& q, std::span<const CampoCorpo> campos) {
     rede::Json corpo = rede::Json::object();
-    corpo["codigo"] = numero(q, "codigo_cliente");
-    corpo["tipoPessoa"] = "F";
-    corpo["cnPjCpf"] = q.campoTexto("cgc");
-    corpo["numeroIdentificacao"] = q.campoTexto("inscricao_estadual");
-    corpo["nome"] = q.campoTexto("razao_social");
-    corpo["telefone"] = q.campoTexto("TELEFONE");
-    corpo["email"] = q.campoTexto("e_mail");
-    corpo["contato"] = q.campoTexto("contato");
-    corpo["endereco"] = q.campoTexto("ENDERECO");
-    corpo["complemento"] = "";
-    corpo["bairro"] = q.campoTexto("BAIRRO");
-    corpo["cep"] = q.campoTexto("CEP");
-    corpo["latitude"] = numero(q, "latitude");
-    corpo["longitude"] = numero(q, "longitude");
-    // cidadeId is left out on purpose of this shared body: enviarPontoReferencia adds it after
-    // checking that the city has an id, while the update sends the body without it.
-    corpo["grupoReferenciaId"] = q.campoTexto("grupoReferenciaId");
+    for (const CampoCorpo& campo : campos) {
+        rede::Json& valor = corpo[campo.nome];
+        switch (campo.forma) {
+            case FormaCampo::texto: valor = q.campoTexto(QLatin1String(campo.origem)); break;
+            case FormaCampo::numero: valor = numero(q, campo.origem); break;
+            case FormaCampo::fixo: valor = campo.origem; break;
+            case FormaCampo::falso: valor = false; break;
+            case FormaCampo::verdadeiro: valor = true; break;
+        }
+    }
     return corpo;
 }
 
@@ -514,7 +590,7 @@
         // not reached and the remaining steps and orders do not run.
         rtl::Abort();
     }
-    rede::Json corpo = corpoPontoReferencia(Q_Pedido);
+    rede::Json corpo = corpoDe(Q_Pedido, CORPO_PONTO_REFERENCIA);
     corpo["cidadeId"] = Q_Pedido.campoTexto("id_cidade_Ravex");
     op.corpo = rede::textoJson(corpo);
     // Set by openQuerys from the client query, not read from the order row used for the body; both
@@ -528,7 +604,7 @@
     // The record to change is named by its Ravex id in the suffix, so the client must already have
     // been sent and Q_Pedido reread since.
     op.sufixos = {Q_Pedido.campoTexto("pontoReferenciaId")};
-    op.corpo = rede::textoJson(corpoPontoReferencia(Q_Pedido));
+    op.corpo = rede::textoJson(corpoDe(Q_Pedido, CORPO_PONTO_REFERENCIA));
     op.chaveDestino = rtl::Variant(codigoCliente);
     op.identificadorPendente = console_.chaveRomaneio();
     return console_.executa(AIdAPI, ARecurso, op);
@@ -541,13 +617,7 @@
     Operacao op = tabela().produto;
     op.passo = QStringLiteral("Enviando Produto: ") + produto;
     op.textoSucesso = QStringLiteral("Produto: ") + produto + QStringLiteral(" enviado com sucesso!");
-    rede::Json corpo = rede::Json::object();
-    corpo["codigo"] = Q_ItemPedido.campoTexto("codigo_produto");
-    corpo["descricao"] = Q_ItemPedido.campoTexto("descricao");
-    corpo["unidade"] = Q_ItemPedido.campoTexto("unidade_medida_indea");
-    corpo["pesoLiquido"] = numero(Q_ItemPedido, "peso_liquido");
-    corpo["pesoBruto"] = numero(Q_ItemPedido, "peso_bruto");
-    op.corpo = rede::textoJson(corpo);
+    op.corpo = rede::textoJson(corpoDe(Q_ItemPedido, CORPO_PRODUTO));
     // The returned id goes to the product, not to the item, so later orders with the same product
     // find it and skip the sending.
     op.chaveDestino = rtl::Variant(sequencialProduto);
@@ -596,15 +666,11 @@
     Operacao op = tabela().itemPedido;
     op.passo = QStringLiteral("Enviando Item: ") + item;
     op.textoSucesso = QStringLiteral("Itens do Pedido: ") + item + QStringLiteral(" enviado com sucesso...");
-    // The item is tied to its order through the resource, not the body. This id and produtoId
-    // below come from the item row, which is why the walk reopens the items after sending the
+    // The item is tied to its order through the resource, not the body. This id and the body's
+    // produtoId come from the item row, which is why the walk reopens the items after sending the
     // products and the order.
     op.substituicoes = {{QStringLiteral(":id_pedido"), Q_ItemPedido.campoTexto("ped_integracao_ravex")}};
-    rede::Json corpo = rede::Json::object();
-    corpo["quantidade"] = numero(Q_ItemPedido, "quantidade");
-    corpo["valorUnitario"] = numero(Q_ItemPedido, "valor_unitario");
-    corpo["produtoId"] = Q_ItemPedido.campoTexto("prod_integracao_ravex");
-    op.corpo = rede::textoJson(corpo);
+    op.corpo = rede::textoJson(corpoDe(Q_ItemPedido, CORPO_ITEM_PEDIDO));
     op.chaveDestino = rtl::Variant(sequencialItemPedido);
     op.chave = item;
     // Only the last item carries this callback, so the order is marked when that item's id is
@@ -651,15 +717,7 @@
 
 bool IntegracaoRavex::enviarTipoVeiculo(double AIdAPI, const QString& ARecurso) {
     Operacao op = tabela().tipoVeiculo;
-    rede::Json corpo = rede::Json::object();
-    corpo["nome"] = Q_TipoVeiculo.campoTexto("nome");
-    corpo["peso"] = numero(Q_TipoVeiculo, "peso");
-    corpo["cubagem"] = numero(Q_TipoVeiculo, "cubagem");
-    corpo["tara"] = numero(Q_TipoVeiculo, "tara");
-    // This field and the next are fixed values, not read from the fleet type.
-    corpo["descricao"] = "";
-    corpo["ehCavalo"] = false;
-    op.corpo = rede::textoJson(corpo);
+    op.corpo = rede::textoJson(corpoDe(Q_TipoVeiculo, CORPO_TIPO_VEICULO));
     op.chaveDestino = chaveDe(Q_TipoVeiculo, "codigo_tipo");
     op.chave = Q_TipoVeiculo.campoTexto("codigo_tipo");
     return console_.executa(AIdAPI, ARecurso, op);
@@ -686,20 +744,9 @@
 
 bool IntegracaoRavex::enviarVeiculoRavex(double AIdAPI, const QString& ARecurso) {
     Operacao op = tabela().veiculo;
-    rede::Json corpo = rede::Json::object();
     // The carrier and type ids come from the vehicle row as it was when opened, not from the
     // answers of this run's calls.
-    corpo["transportadoraId"] = Q_Veiculo.campoTexto("transportadorid");
-    corpo["tipoVeiculoId"] = Q_Veiculo.campoTexto("tipoVeiculoId");
-    corpo["frota"] = Q_Veiculo.campoTexto("frota");
-    corpo["placa"] = Q_Veiculo.campoTexto("placa");
-    corpo["peso"] = numero(Q_Veiculo, "peso");
-    corpo["cubagem"] = numero(Q_Veiculo, "cubagem");
-    corpo["tara"] = numero(Q_Veiculo, "tara");
-    corpo["eixos"] = Q_Veiculo.campoTexto("tipo_rodado");
-    corpo["spot"] = false;
-    corpo["estrangeiro"] = false;
-    op.corpo = rede::textoJson(corpo);
+    op.corpo = rede::textoJson(corpoDe(Q_Veiculo, CORPO_VEICULO));
     // The same code that selected the row, so the id returns to the vehicle that was read.
     op.chaveDestino = rtl::Variant(codigoVeiculo);
     op.chave = Q_Veiculo.campoTexto("codigo_equipamento");
@@ -709,17 +756,7 @@
 bool IntegracaoRavex::alterarVeiculoRavex(double AIdAPI, const QString& ARecurso) {
     Operacao op = tabela().alteraVeiculo;
     op.sufixos = {Q_Veiculo.campoTexto("transportadorid")};
-    // The field is named after the fleet type, and carries the type's id.
-    rede::Json corpo = rede::Json::object();
-    // A shorter body than the sending's: plate, axles, carrier and the foreign flag are left out,
-    // and spot is true here where the sending has false.
-    corpo["tipoVeiculoId"] = Q_Veiculo.campoTexto("tipoVeiculoId");
-    corpo["frota"] = Q_Veiculo.campoTexto("frota");
-    corpo["peso"] = numero(Q_Veiculo, "peso");
-    corpo["cubagem"] = numero(Q_Veiculo, "cubagem");
-    corpo["tara"] = numero(Q_Veiculo, "tara");
-    corpo["spot"] = true;
-    op.corpo = rede::textoJson(corpo);
+    op.corpo = rede::textoJson(corpoDe(Q_Veiculo, CORPO_ALTERA_VEICULO));
     // The key comes from the row and not from codigoVeiculo, so the update follows whatever
     // vehicle Q_Veiculo still holds; an empty query gives a null key.
     op.chaveDestino = chaveDe(Q_Veiculo, "codigo_equipamento");
